A page that the renderer loads ahead is handed to its row no matter how long ago the load ended. On a long run the seller can get a page as it was many minutes earlier. A brief outage that hit a load ahead also still counts as no answer when its row comes, although the site may answer by then, and no answer ends the whole run. Please have RenderPage load the address anew when what was loaded ahead has become too old, with a much shorter limit for loads that got no answer. Recent results should be served as they are today.

RenderPage releases the run's previous load, asks plan_ for a Load with the current row and the url, and stores what it gets in current_. When a job ahead exists for that row and address, ask hands over that job instead of the new one, started or done as it is. updateState then sees a completed PageLoad and reports Complete at once. Saving that waiting time is the purpose of loading ahead, but nothing on this path asks when the load ended.

The cause is that Load does not know its own age. It keeps the row, the address, the host and the PageLoad, and it can say whether the work is started or in progress. Once a load is done, a result from two seconds ago and one from twenty minutes ago look exactly alike.

How far ahead a result can be depends on the plan. ReadAhead limits the pages in progress and the total size of the results held, not the number of rows or the time a result waits. With ordinary page sizes, many rows can probably be finished long before the run reaches them, so long waits are a normal outcome of a long grid.

The two kinds of result do not age alike. A page, or a failure that belongs to the address such as a refusal or a bad certificate, tends to stay true for some minutes. PageProblem::NoAnswer describes the connection at one moment, and the engine treats it as a reason to end the run. An old NoAnswer is therefore both the least reliable result and the most expensive one to believe. I choose ten minutes for the first kind and thirty seconds for the second. Both are judgements, so they belong in named constants with their reasons beside them.

PageResult already makes the distinction I need. hasPage() covers a text, and isRowProblem() covers a failure of the address alone. Whatever is left is no answer, including an empty text without a problem, which the engine counts the same way. A small keptFor function can map a result to its limit without listing the PageProblem values again.

For the age itself, Load can start a QElapsedTimer when its PageLoad emits completed. The connection is made in start(), right after the PageLoad is created. That is early enough, because ReadAhead requires that start() does not end the work before it returns. The PageLoad is both sender and context, so the connection goes with it when stop() or the destructor drops it. I declare the timer before load_, so that it is destroyed after the PageLoad whose signal writes to it. A monotonic timer also means that a change of the system clock cannot make a page look old or new, although on some systems time spent asleep may not count.

A tempting shortcut is to let isStarted() return false for an old result, so that ask would restart it by itself. But startJobs reads isStarted() too. It would leave the old result out of the size it counts as held, although the text is still in memory, and it would reload far rows again and again while the run is slow. The age should matter only at the moment the run asks for the row.

Calling stop() and start() on the job that ask returns is not right either. ask makes room only for a job that is not started, so a restart behind its back could put one page more in progress than the places allow. Instead, RenderPage can release the outdated job and ask again. The second request brings a Load that has not started, so ask applies its usual rules: it makes room on the host and among the places, and then starts the load. The cost is that a load ahead may give up its place, which is what already happens when the run asks for a page that was not loaded ahead.

I write this as a loop, because the plan could hold the same row and address twice, and the second copy could be just as old. Each pass releases one finished job. Once none is left, the request gets the new Load, whose timer is not valid, so isOutdated() is false and the loop ends. current_ is assigned only after that, followed by the single updateState() call, so an outdated result never appears as Complete for the new request.

Take a row whose page finished loading ahead twelve minutes before the run asks for it. Today ReadyState() is 4 right after RenderPage, and bodyInnerHtml() returns the twelve-minute-old body. With the limit, 720000 ms exceeds 600000 ms, so the state is 1 until the new load completes. Take next a load that ended with NoAnswer 45 seconds earlier. Today the run gets that failure at once. Afterwards 45000 ms exceeds 30000 ms and the address gets a new load. If the same failure is only 5 seconds old, it is handed over as it is now. hasExpired() is a strict comparison, so a result exactly at its limit still counts.

A load ahead that is still in progress must not be affected. Its timer is not valid, so it is taken over and its own time-out keeps running. The visible cost falls on a site that stays down: the run may wait through one more full load before it hears that there is no answer. I accept that, since the alternative is to end a run on old news.

Tests should pin that a page and a failure loaded ahead moments ago are still served without a second request. The other side can be tested with a local server that drops the first connection and answers the second: after more than thirty seconds, the row should get the page. That test is slow, because the limits are fixed in the source. The same wait should also show that pagesOpen() stays within the places while the address loads again.

@@ -4,8 +4,28 @@
 #include "PageLoad.h"
 #include "WebAddress.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a page loaded ahead may wait for its row and still stand for what
+// the address shows. A failure that belongs to the address lasts as long.
+constexpr std::chrono::milliseconds PageKeptFor = std::chrono::minutes(10);
+// The same for a load that got no answer. That tells of the connection at one
+// moment only, and the run ends on it: it is soon worth another try.
+constexpr std::chrono::milliseconds NoAnswerKeptFor = std::chrono::seconds(30);
+
+// How long after its load has ended `result` may still be handed to the run.
+std::chrono::milliseconds keptFor(const PageResult& result) {
+    if (result.hasPage() || result.isRowProblem())
+        return PageKeptFor;
+    return NoAnswerKeptFor;
+}
+
+} // namespace
 
 // One row's address, and its load once started.
 class WebPageRenderer::Load {
@@ -22,8 +42,20 @@
     QString host() const { return load_ ? load_->currentHost() : host_; }
     const PageLoad* load() const { return load_.get(); }
 
-    void start() { load_ = renderer_.load(address_); }
-    void stop() { load_.reset(); }
+    void start() {
+        finished_.invalidate();
+        load_ = renderer_.load(address_);
+        // The connection goes with the PageLoad, which this load owns.
+        QObject::connect(load_.get(), &PageLoad::completed, load_.get(),
+                         [this] { finished_.start(); });
+    }
+    void stop() {
+        load_.reset();
+        finished_.invalidate();
+    }
+    // Whether the load ended too long ago for its result to answer a request
+    // made now; never while it is in progress.
+    bool isOutdated() const;
     bool isStarted() const { return load_ != nullptr; }
     bool inProgress() const { return load_ && load_->hasPage(); }
     qsizetype resultSize() const { return load_ ? load_->body().size() : 0; }
@@ -33,8 +65,17 @@
     qint32 row_;
     QString address_;
     QString host_;
+    // Runs from the end of the load; not valid before. It outlives load_,
+    // whose signal starts it.
+    QElapsedTimer finished_;
     std::unique_ptr<PageLoad> load_;
 };
+
+bool WebPageRenderer::Load::isOutdated() const {
+    if (!load_ || !finished_.isValid())
+        return false;
+    return finished_.hasExpired(keptFor(load_->result()).count());
+}
 
 WebPageRenderer::WebPageRenderer(std::chrono::milliseconds timeout, int jobs, QObject* parent)
     : QObject(parent)
@@ -45,7 +86,18 @@
 
 void WebPageRenderer::RenderPage(const QString& url) {
     releaseOwnLoad();
-    current_ = &plan_.ask(std::make_unique<Load>(*this, plan_.currentRow(), url));
+    const auto askForPage = [&] {
+        return &plan_.ask(std::make_unique<Load>(*this, plan_.currentRow(), url));
+    };
+    Load* own = askForPage();
+    // What was loaded ahead too long ago is thrown away and asked for again,
+    // rather than restarted in place: the plan then makes room for the new
+    // load as for any other of the run's own.
+    while (own->isOutdated()) {
+        plan_.release(*own);
+        own = askForPage();
+    }
+    current_ = own;
     updateState();
 }
 
